The spawn tests leave much of what the platform layer promises about a started program unchecked. Nothing pins the exit status when a signal ends the program. Nothing shows that the child is free of our ignored and blocked signals, or of our open descriptors. For the call that does not wait, failure is tested only with an empty program name, and its arguments are not checked. Please cover these promises, including a missing program for the non-waiting call, so that a regression shows up here and not in a user's configured command.

The header for these functions makes more promises than the tests hold it to. It says that a child gets default signal dispositions, an empty signal mask and no descriptor beyond the standard three. It also says that a program ended by a signal yields 128 plus the signal number. These are the properties that break silently when someone reworks the starting code, because ordinary commands keep working. The need here is coverage, and I expect the program to pass the new checks as it stands.

The exit status is the simplest gap. The present checks use a shell that exits with 7 and a program that does not exist, which gives -1. Neither goes through the signal branch. If the code simply extracted the exit code from the wait status, the 7 would still be right, while a killed program would come out as 0 and look successful. With a shell that runs `kill -KILL $$`, the new check expects 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it can be neither ignored nor blocked, so this check depends on nothing but the translation of the status.

Failure to start has a similar hole in `StartProgram`. It is only tried with an empty name, which an implementation may well reject before it creates any process. A path such as `/nonexistent/program` fails later, at the exec, and a careless version could return true because a child had been created. The header promises false with a reason in that case, so the test asks for false and a non-empty text. I clear `error` first, otherwise the text left by the empty name would satisfy the check. I do not require the path in this message, since the header only promises a reason.

For signals, the test process has to be in a state worth cleaning up, because a child of an ordinary process looks clean even if nobody resets anything. The test therefore ignores SIGPIPE and blocks it in the calling thread. Both settings survive fork and exec. SIGPIPE is a natural choice, since a program that talks to sockets often ignores it, and a child that inherits this misbehaves in pipelines.

The disposition is checked by behaviour: a shell sends itself SIGPIPE and then runs `exit 0`. With the default disposition the signal ends it and the result is 141. If the ignore leaked through, the shell would carry on and the result would be 0. For the mask I prefer not to rely on a shell, because a shell may change its own mask while starting. Instead, grep is started directly and reads `/proc/self/status`, which then describes grep itself. It exits with 0 only when the `SigBlk` line is all zeros. With SIGPIPE still blocked, that line would have a nonzero digit and grep would return 1.

Both signal settings must be put back, or later tests in the same process would run with them. I considered a small guard class, but one test does not justify it. The checks that run while both settings are changed are `EXPECT` checks, which do not leave the function, so the restoring calls at the end are reached even when a check fails. The mask is restored before the disposition, so SIGPIPE is still ignored at the moment it is unblocked.

The descriptor check opens a file without `O_CLOEXEC` on purpose, so only the starting code can keep it from the child. The test first confirms that the entry exists in its own `/proc/self/fd`, then passes that same path to a shell, for which `self` means the shell. If the descriptor is 5, the shell looks for `/proc/self/fd/5` and must not find it. The script also requires that the directory itself exists, so a child without a usable `/proc` fails the check and does not pass it for the wrong reason. The dependency on Linux is acceptable, as the platform layer already reads `/proc/self/exe`.

Arguments matter for the non-waiting call just as much, because a configured action probably goes through it with a file name supplied by someone else. The test passes `x; touch …pwned $(id)` and an empty string, and expects the first text followed by two newlines. The empty argument is included because it is easy to lose if arguments are ever joined and split again. The `pwned` file must not appear.

Since `StartProgram` returns at once, reading the output has a race: a shell redirection creates the file before it has any content. The script therefore writes to a temporary name and moves it into place, so a file that exists is complete. Waiting for it needs the same bounded loop that the marker test already contains, 100 steps of 50 ms. I move that loop into `WaitForFile` and use it in both tests. The marker test keeps its 5 s bound and its final requirement that the file exists, and its earlier check that the marker is absent stays in front of the wait.

The signal and descriptor checks go through `RunProgramAndWait`, because its return value carries the verdict directly and no output file is needed. The opening comment also needs a sentence, as it describes the tests only in terms of file names and arguments. The new system calls need `fcntl.h`, `signal.h` and `unistd.h`.

@@ -2,11 +2,15 @@
  * Follows a configured command from its text to a running program: splitting into words, putting a
  * file name in place of %1, then starting the program with or without waiting. The tests hold to
  * one rule throughout: a file name or argument stays a single piece of data, whatever blanks,
- * quotes or shell characters it contains.
+ * quotes or shell characters it contains. A started program also begins with a clean state: the
+ * ignored and blocked signals of this process and its open files do not reach it.
  */
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Waits until the file exists, for about 5 s at most; false when it has not appeared by then.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && !FileExists(path); ++i) SleepMs(50);
+  return FileExists(path);
+}
 
 TEST(SplitCommandWords, Table) {
   struct Row {
@@ -74,12 +84,63 @@
 TEST(Spawn, ExitStatusAndMissingProgram) {
   std::string error;
   EXPECT_EQ(RunProgramAndWait("sh", {"-c", "exit 7"}, &error), 7);  // found through PATH
+  // A program ended by a signal must not look like one that exited by itself.
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"}, &error), 128 + SIGKILL);
   EXPECT_EQ(RunProgramAndWait("/nonexistent/program", {}, &error), -1);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
   // Emptied so that the text checked below can only come from StartProgram.
   error.clear();
   EXPECT_FALSE(StartProgram("", {}, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(StartProgram("/nonexistent/program", {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Spawn, ChildStartsWithCleanSignalState) {
+  // Ignored and blocked signals both survive fork and exec unless the starting code resets them.
+  struct sigaction ignore = {}, oldAction = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldAction), 0);
+  sigset_t pipeOnly, oldMask;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask), 0);
+  std::string error;
+  // A shell that still ignored the signal would go on to "exit 0".
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, &error), 128 + SIGPIPE) << error;
+  // Run without a shell, grep reads its own status: the mask of blocked signals must be all zeros.
+  EXPECT_EQ(RunProgramAndWait("grep", {"-Eq", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"}, &error), 0) << error;
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldAction, nullptr);
+}
+
+TEST(Spawn, ChildDoesNotInheritOpenDescriptors) {
+  test::TTempDir dir;
+  // Without O_CLOEXEC on purpose: only the starting code can keep this descriptor from the child.
+  const int fd = ::open((dir.path() + "held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GT(fd, 2);
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_TRUE(FileExists(entry));
+  std::string error;
+  // In the script "self" is the shell, so the same path now asks about the child.
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "[ -d /proc/self/fd ] && [ ! -e \"$0\" ]", entry}, &error), 0) << error;
+  ::close(fd);
+}
+
+TEST(Spawn, StartProgramPassesArgumentsUninterpreted) {
+  test::TTempDir dir;
+  const std::string out = dir.path() + "out.txt";
+  const std::string evil = "x; touch " + dir.path() + "pwned $(id)";
+  // Moved into place when complete, so the file can be read as soon as it exists.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  std::string error;
+  ASSERT_TRUE(StartProgram("sh", {"-c", script, out, evil, ""}, &error)) << error;
+  ASSERT_TRUE(WaitForFile(out));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(out, &text));
+  EXPECT_EQ(text, evil + "\n\n");  // the empty argument arrives too
+  EXPECT_FALSE(FileExists(dir.path() + "pwned"));
 }
 
 TEST(Spawn, StartProgramDoesNotWait) {
@@ -89,8 +150,7 @@
   ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"", marker}, &error)) << error;
   // The child creates the marker after 0.2 s, so finding it now would mean the call had waited.
   EXPECT_FALSE(FileExists(marker));
-  for (int i = 0; i < 100 && !FileExists(marker); ++i) SleepMs(50);  // bounded: 5 s
-  EXPECT_TRUE(FileExists(marker));
+  EXPECT_TRUE(WaitForFile(marker));
 }
 
 }  // namespace
